When saving a table starts writing and then fails, the progress bar stays wherever the write stopped. After a refused row it is part-filled, and after a failed commit it is full. It stays like that behind the failure message and after the user dismisses it, so the window looks as if a save were still running or had finished. The bar should be back at 0 after such a failure, as it already is after a successful save, and before the message appears. Message texts, command results and the protection of the earlier file should stay as they are.

The save command calls `context.progress.reset` once before it writes and once after `file.commit()` has succeeded. Between those two calls there are two early returns, one for a write whose outcome is not `WriteOutcome::Complete` and one for a commit that returns false. Both show a message and return `FileCommandResult::Failed` without reaching the second reset. The bar therefore keeps whatever the steps of the write gave it.

This contradicts how the program describes the bar: `FileProgress` is documented as going back to 0 before and after, with one step per line. The save honours the "after" half only when it succeeds. Nothing on the failure paths corrects the bar later in the command, so it probably stays wrong until some other command resets it.

Take a grid save where row 4321 holds a character that Windows-1251 cannot represent. The grid writer steps after each written line and stops at the first line it cannot encode, so the bar has had 4320 steps. Today the message opens over a bar at 4320, and the bar is still there after the command returns `Failed`. With the new lines, the same write ends with the temporary cancelled, then the bar goes to 0, and then the same message appears with the same detail.

The second example is a parameter tab where the line is written whole but the commit fails. The single line counts as one step, so today the bar stands at 1, its whole run, while the message says that writing failed. A full bar beside a failure text is the more misleading of the two cases. With the new lines the bar is at 0 before that message, and the text is still `writeFailedText()` on its own.

The smallest fix would copy the guarded reset into both failure branches. That gives four copies of the same line in one function, and the next failure branch could forget it just as these two did. I prefer to make the reset independent of the outcome. The write and the commit move into a helper, `writeAndCommit`, which returns the failure text or `std::nullopt`. The command then resets the bar once after the helper returns and only afterwards looks at whether there is a text to show.

A guard object that resets in its destructor would also cover every return, but it would run too late. The message box is shown inside the command and waits for the user, so a destructor would clear the bar only after the box is closed. Resetting between the helper and `showSaveFailure` puts the bar right while the user is still reading. It also leaves a single place that shows the message for a failed write or commit.

The order around the temporary file must survive the move. On a failed write, `file.cancel()` still runs before any message, because the helper calls it before it returns. The temporary is therefore still off the disk while the box waits. I reword the comment there, since the message now belongs to the caller. The earlier file is still replaced only by the commit, and a failed commit is still reported without a further cancel, as today.

Other paths keep their behaviour. On success the calls are still reset, steps, commit, reset, and the result is `Done`. A failure to open the save file returns before the first reset, so the bar has not been stepped and I leave that branch alone. `progress.reset` may be empty, so both calls keep their check. The failure text is built by the same expression as before, with the detail on a second line when there is one and the plain text otherwise. I also add the bar to the description at the top of the file, because that description states what a failure does.

Tests should record resets, steps and messages in one sequence. For a grid with a value that cannot be encoded, the last reset should come after the last step and before the message, and the result should be `Failed`. A save file whose device fails, supplied through `saveFileFactory`, should give the same order, whether the fault surfaces in the write or in the commit. A parameter tab with a failing commit is worth its own case, because its one step leaves the bar full. A successful save should still show exactly two resets, and a failing save with an empty `reset` should still show its message. It remains to be checked whether an existing test counts resets on a failed save; I expect none to, given the documented contract.

@@ -2,7 +2,8 @@
  * Runs the Save command for a table tab: asks for a name, hands .csv names on grid tabs to the
  * spreadsheet writer, and otherwise writes the tab's grid or parameter line through SafeSave so
  * the earlier file is replaced only by a complete, committed copy. Each failure shows one message
- * with the save caption and ends the command as Failed.
+ * with the save caption and ends the command as Failed. Once writing has begun, the progress bar
+ * goes back to 0 however the save ends, and before any message about it.
  */
 #include <QDir>
 
@@ -29,6 +30,25 @@
     // The single parameter line counts as one progress step, and only once it is written whole.
     if (result == WriteOutcome::Complete && context.progress.step) context.progress.step();
     return result;
+}
+
+// Writes the tab's table into the opened save file and commits it. Returns the text of the failure
+// message, or nullopt once the new file has replaced the earlier one. Shows nothing itself, so the
+// caller can put the progress bar back before the message waits for the user.
+std::optional<QString> writeAndCommit(const TableFileContext& context, disk::SafeSave& file) {
+    // Until the commit the earlier file stays untouched; a write that fails,
+    // or bytes the disk did not take, leave it as it was.
+    const WriteResult written = writeTable(context, file.device());
+    if (written.outcome != WriteOutcome::Complete) {
+        // Dropping the temporary now keeps it off the disk while the caller's message waits; the
+        // destructor would only do so when the command returns.
+        file.cancel();
+        // The failure text alone does not tell which of 10000 rows to mend.
+        const QString detail = writeFailureDetail(written);
+        return detail.isEmpty() ? writeFailedText() : writeFailedText() + "\n" + detail;
+    }
+    if (!file.commit()) return writeFailedText();
+    return std::nullopt;
 }
 
 void showSaveFailure(Dialogs& dialogs, const QString& text) {
@@ -61,24 +81,14 @@
         return FileCommandResult::Failed;
     }
     if (context.progress.reset) context.progress.reset();
-    // Until the commit the earlier file stays untouched; a write that fails,
-    // or bytes the disk did not take, leave it as it was.
-    if (const WriteResult written = writeTable(context, file.device());
-        written.outcome != WriteOutcome::Complete) {
-        // Dropping the temporary now keeps it off the disk while the message waits; the destructor
-        // would only do so on return.
-        file.cancel();
-        // The failure text alone does not tell which of 10000 rows to mend.
-        const QString detail = writeFailureDetail(written);
-        showSaveFailure(context.dialogs,
-                        detail.isEmpty() ? writeFailedText() : writeFailedText() + "\n" + detail);
+    const std::optional<QString> failure = writeAndCommit(context, file);
+    // However the save ended, and before the message: a bar left part-filled or full behind it
+    // would look like a save still running or done.
+    if (context.progress.reset) context.progress.reset();
+    if (failure) {
+        showSaveFailure(context.dialogs, *failure);
         return FileCommandResult::Failed;
     }
-    if (!file.commit()) {
-        showSaveFailure(context.dialogs, writeFailedText());
-        return FileCommandResult::Failed;
-    }
-    if (context.progress.reset) context.progress.reset();
     return FileCommandResult::Done;
 }
 
